The item kind tests copy only a text, and they check only that the copy holds no pixel tiers and can be drawn. Plain pictures, animated pictures and subclasses without a number of their own are never copied, so a copy that lost its kind or its pixels would go unnoticed. Please cover copies of these kinds and of a text: the copy should have its source's type number, pixel state and source size, have its own serial, and still answer for its thumbnail once the source is gone. A text cloned after a save should also keep its words.

The opening comment describes two tests. One is table driven: it builds an item from the kind named in a row and compares its casts and level accessors with that row's flags. The other saves a picture and two texts, clones a text and loads the path again. Copying therefore appears only in the second test, and only for a text.

The existing clone checks are narrow. After the incremental save, `clone` is built from `loose`, and the test asks that it has no pixel tiers and that `renderToImage(1.0)` is not null. Nothing there says that the clone still holds the words of its source. An empty text would probably still be drawn as a small box, so losing the words could go unnoticed.

For pictures the gap is wider. `MovableImageItem` and `AnimatedImageItem` each declare their own copy constructor, and a picture owns its tiers through a `unique_ptr`, so a copy has to build its own set. A mistake there could leave a picture without pixels or turn an animated picture into a still one. The comment above the save test says that cloning builds items anew and must not give a text the pixel state of a picture. The opposite fault, a picture that loses that state in a copy, deserves a check as well.

I want a separate table driven test for this rather than more rows in `kindsAndCasts`. The existing rows state absolute flags for each kind, while the question about a copy is relative: does it answer as its source does? If I compare the copy with its source, the new table needs one column, the kind. The meaning of each kind stays with the flags of the first table and is not written down twice.

Both tests then need to build an item from a kind name. At present the chain of branches sits inside `kindsAndCasts`, where it assigns to a local `item`. I move that chain into a helper in the anonymous namespace, `itemOfKind`, which takes the kind and the host that a group needs. The branches keep their order and their constructor arguments, so every existing row gets the same item as before. `host` stays a local declared before `item`, so the comment about destruction order remains true.

Making the copy needs the concrete class, because calling the base copy constructor on a text would slice it into a plain picture. I considered choosing the class by kind name, but that would be a second list of strings to keep in step with the first. Instead, `copyOf` looks at the object itself with `dynamic_cast`. I prefer that to `qgraphicsitem_cast` here because the type numbers are what these tests examine. A wrong number should make a check fail, and it should not quietly choose which constructor runs.

Take the kind "animated". Today it yields the item from `twoFrames()`, which goes through the cast checks and is never copied. With the new test it is also copied as an `AnimatedImageItem`. `type()` must match the source, `hasPixelTiers()` must be true on both sides, and `isStillPicture()` must be false on both sides. A copy constructor that dropped the frames would probably make the copy count as a still picture, and the `isStillPicture()` comparison would then fail.

Take the kind "text" next. The source is a `MovableTextItem` made from "words", and `hasPixels()` and `hasPixelTiers()` are false for it and must be false for the copy. The source size comes from the shared empty tiers in both cases, so that comparison holds without a special branch. At the end, `thumbnailImage(1)` on the copy must be null, and asking for it must not have created tiers. So the same sequence of checks serves kinds with and without pixels.

The copy also has to be an item in its own right. The header documents `itemSerial()` as unique for the life of the process, because background work uses it to tell whether an item still exists, so a copied serial would be a real fault. The test therefore requires the two serials to differ. It then destroys the source before it asks the copy for a thumbnail, which shows that the copy does not depend on an object that has gone. The flag `pixels` is read beforehand, since `original` must not be used after `source.reset()`.

A misspelt kind is an edge case that already exists: a name that matches no branch ends as a `QGraphicsRectItem`. With "pictur", for example, the helper still returns that rectangle, as the inline chain does now. In the new test the `dynamic_cast` to `MovableImageItem` gives null for it, so `QVERIFY(original != nullptr)` fails before anything is copied. The group and the foreign item are left out of the new rows because `copyOf` serves the classes built on the picture base. That is also why a null host is safe there: only the group branch uses it.

`PlainSubclass` gets a row of its own. It declares only a default constructor, so its copy comes from the implicit copy constructor, which calls that of `MovableImageItem`. This is how a test stand-in would normally be copied, and the copy should report the base's number just as the source does.

In the save test I add one comparison: the clone's `plainText()` must be "changed words". That is the value `loose` was given by `setText` before the incremental save, so an outdated "loose words" or an empty text would fail. No existing check is dropped or weakened. The opening comment has to change too, because the copy test now comes second and the save test third.

@@ -2,7 +2,8 @@
  * Checks that the item kinds on a board can be told apart by qgraphicsitem_cast, and that a text
  * never comes to hold the pixel tiers of a picture. The first test is table driven: a row names a
  * kind, the matching item is built, and its casts and level accessors are compared with the flags
- * in that row. The second test writes a picture and two texts to one path, in full and then
+ * in that row. The second test copies each kind of picture and a text, and holds the copy against
+ * its source. The third test writes a picture and two texts to one path, in full and then
  * incrementally, clones a text, and loads the path into a fresh canvas to inspect what comes back.
  */
 #include "board/tvxformat.h"
@@ -50,6 +51,36 @@
     return item;
 }
 
+// The item a row names; only a group uses the host. A kind that matches no branch ends as the
+// plain rectangle, so a misspelt name in a new row would test a foreign item instead.
+std::unique_ptr<QGraphicsItem> itemOfKind(const QString &kind, GroupHost *host)
+{
+    if (kind == QLatin1String("picture"))
+        return std::make_unique<MovableImageItem>(QImage(4, 4, QImage::Format_RGBA8888));
+    if (kind == QLatin1String("animated"))
+        return twoFrames();
+    if (kind == QLatin1String("text"))
+        return std::make_unique<MovableTextItem>(QStringLiteral("words"));
+    if (kind == QLatin1String("subclass"))
+        return std::make_unique<PlainSubclass>();
+    if (kind == QLatin1String("group"))
+        return std::make_unique<GroupItem>(host);
+    return std::make_unique<QGraphicsRectItem>(0, 0, 4, 4);
+}
+
+// Copies an item as its own class. The language's cast picks the class, so that a wrong type
+// number shows up in the checks and not in the choice of constructor.
+std::unique_ptr<MovableImageItem> copyOf(const MovableImageItem &item)
+{
+    if (const auto *text = dynamic_cast<const MovableTextItem *>(&item))
+        return std::make_unique<MovableTextItem>(*text);
+    if (const auto *animated = dynamic_cast<const AnimatedImageItem *>(&item))
+        return std::make_unique<AnimatedImageItem>(*animated);
+    if (const auto *subclass = dynamic_cast<const PlainSubclass *>(&item))
+        return std::make_unique<PlainSubclass>(*subclass);
+    return std::make_unique<MovableImageItem>(item);
+}
+
 } // namespace
 
 class tst_ItemTypes final : public QObject
@@ -59,6 +90,8 @@
 private slots:
     void kindsAndCasts_data();
     void kindsAndCasts();
+    void copiesKeepTheirKind_data();
+    void copiesKeepTheirKind();
     void textKeepsNoPixelsThroughSaveAndLoad();
 };
 
@@ -101,21 +134,7 @@
     // Declared before the item because locals are destroyed in reverse order: the group holding
     // this address goes first.
     NoHost host;
-    std::unique_ptr<QGraphicsItem> item;
-    // A kind that matches no branch ends as the plain rectangle, so a misspelt name in a new row
-    // would test a foreign item instead.
-    if (kind == QLatin1String("picture"))
-        item = std::make_unique<MovableImageItem>(QImage(4, 4, QImage::Format_RGBA8888));
-    else if (kind == QLatin1String("animated"))
-        item = twoFrames();
-    else if (kind == QLatin1String("text"))
-        item = std::make_unique<MovableTextItem>(QStringLiteral("words"));
-    else if (kind == QLatin1String("subclass"))
-        item = std::make_unique<PlainSubclass>();
-    else if (kind == QLatin1String("group"))
-        item = std::make_unique<GroupItem>(&host);
-    else
-        item = std::make_unique<QGraphicsRectItem>(0, 0, 4, 4);
+    const std::unique_ptr<QGraphicsItem> item = itemOfKind(kind, &host);
 
     QGraphicsItem *raw = item.get();
     const QGraphicsItem *constRaw = raw;
@@ -158,6 +177,41 @@
     QCOMPARE(qgraphicsitem_cast<MovableImageItem *>(static_cast<QGraphicsItem *>(nullptr)), nullptr);
 }
 
+void tst_ItemTypes::copiesKeepTheirKind_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("picture") << "picture";
+    QTest::newRow("animated picture") << "animated";
+    QTest::newRow("text") << "text";
+    QTest::newRow("subclass without a number") << "subclass";
+}
+
+// A copy answers as its source does, whose own answers kindsAndCasts checks,
+// yet it is an item of its own that outlives the source.
+void tst_ItemTypes::copiesKeepTheirKind()
+{
+    QFETCH(QString, kind);
+
+    // No row names a group, so no host is needed.
+    std::unique_ptr<QGraphicsItem> source = itemOfKind(kind, nullptr);
+    const auto *original = dynamic_cast<const MovableImageItem *>(source.get());
+    QVERIFY(original != nullptr);
+    const std::unique_ptr<MovableImageItem> copy = copyOf(*original);
+    QCOMPARE(copy->type(), original->type());
+    QCOMPARE(copy->hasPixels(), original->hasPixels());
+    QCOMPARE(copy->hasPixelTiers(), original->hasPixelTiers());
+    QCOMPARE(copy->isStillPicture(), original->isStillPicture());
+    QCOMPARE(copy->tiers().sourceSize, original->tiers().sourceSize);
+    QVERIFY(copy->itemSerial() != original->itemSerial());
+
+    // Read before the source goes, as original dangles afterwards.
+    const bool pixels = original->hasPixels();
+    source.reset();
+    QCOMPARE(copy->thumbnailImage(1).isNull(), !pixels);
+    QCOMPARE(copy->hasPixelTiers(), pixels);
+}
+
 // Saving marks what it wrote as clean, loading and cloning build items anew:
 // none of it may hand a text the pixel state of a picture.
 void tst_ItemTypes::textKeepsNoPixelsThroughSaveAndLoad()
@@ -185,6 +239,7 @@
 
         const MovableTextItem clone(*loose);
         QVERIFY(!clone.hasPixelTiers());
+        QCOMPARE(clone.plainText(), QStringLiteral("changed words"));
         // The clone can still be drawn to an image although it stores no tiers.
         QVERIFY(!clone.renderToImage(1.0).isNull());
     }
